The search benchmarks say the same things several times over. The closing ratio table spells out benchmark names that are also spelled out where the benchmarks are registered, so a rename in one spot silently drops rows from the table. The contiguous pass prepares a byte pair and a finder whichever pass it measures, and repeats its scan call once per pass. The item count over the line texts is also written out in each of these benchmarks. State each of these once. Registered names, their order, units, item counts and the ratio table must stay as they are.

The weakness that matters most is the link between registration in main and the table in printRatios. Main builds names such as "rare-byte pass/" followed by the query's name, and printRatios builds the same strings again to ask median for their times. Nothing ties the two sets of literals together except that they happen to match today.

If somebody renames a pass in main and forgets the table, the program still compiles and runs. The lookup then finds no times, and median presumably answers with a negative value, because the condition right after the lookups skips the row when rare is not above 0 or another time is below 0. That condition exists for benchmarks that were filtered out, so a wrong name looks exactly like a deliberate filter. The row just disappears.

Take the query named "absent common-ended", whose text is "e zqz ". Main registers "first-and-last pass/absent common-ended", and printRatios asks for the same string by joining its own literal to the same query name. If main said "ends pass/" instead, the table would lose its row for 'e zqz ' and, by the same mistake, for the other strings as well. With one constant for the method and one function that joins it to the query name, both sides get "first-and-last pass/absent common-ended" from the same place, and a rename moves both together.

I only need constants for the four methods the table reads: the first-and-last pass, the rare-byte pass, the finder pass and the search itself. "flat strstr", "memmem pass" and "line by line" are registered once and looked up nowhere in the table, so a constant for them would add a name without removing a repetition. They stay as literals at the registration, but the slash and the query name are still added by the shared function.

The registrations themselves repeat the same shape seven times inside the loop: build a name, take its c_str, pass the function and the query, perhaps one more argument, then set the unit. A small variadic template can do all of that. It takes the query, the method, the function and whatever arguments follow the query, which is a Pass for contiguousScan, a bool for search and nothing for flatScan. The name is a temporary std::string that lives until the end of the full expression, just as it does in main today, so the pointer handed to RegisterBenchmark stays valid as long as it does now.

I considered a table of methods with a function pointer in each row, and main looping over it. The functions have three different signatures, so the table would need wrappers or std::function, and the memmem and strstr rows would need a flag to skip the common string. The seven calls in sequence are shorter, and they keep the registration order readable, which matters because the console lists the benchmarks in that order. The condition on commonQuery and its comment stay as they are.

The second repetition is in contiguousScan. Before its loop it always picks the rarest pair with rarestPair and always builds a SubstringFinder, although each of them serves only one of the four passes. Inside the loop it then compares pass again in every iteration and calls countLines in four almost identical lines that differ only in the last argument.

With Pass::memmem and the text "e zqz ", the present code computes first and second, builds the finder, uses neither, and then takes the first branch in each iteration. With Pass::finder it computes the pair for nothing and fails three comparisons in each iteration before it calls countLines with tool. In the new form the pass is chosen once, the memmem branch hands memmemFind straight to the timing function, and the finder branch builds only its finder. The number of lines counted is the same in both forms, since countLines gets the same buffer, size, string, length and search function.

The timing loop becomes a template over the search function, which is how countLines already takes it. That keeps the search function's type known at compile time, so the rare-byte and finder lambdas can still be inlined. A function pointer or a std::function parameter would be simpler to declare, but it would put an indirect call into something whose only purpose is to be measured. Leaving the pass comparison out of the loop should make no noticeable difference to a scan over all the line texts, so I would not claim a speed gain from it.

Some details of the passes have to survive the move. The rare-byte lambda uses vectorFind for a string of one byte, because rarestPair gives 0 and 0 there and pairFind expects two different places. The finder lambda captures the finder by reference, which is safe because the finder lives in the same branch until the timing function returns. The check for AVX2 stays ahead of everything, so a machine without it still reports the same error for each pass except memmem.

The third repetition is the item count. flatScan, contiguousScan, search and mapPlays all end by multiplying the iterations by the number of the fixture's line texts, with the same cast each time. That number is what makes their items per second comparable, so it should be decided once. A short function taking the state and the fixture covers the four. In search it is called after the sink is closed, exactly where the count is set now.

The unit variable in main loses most of its users, because the registration function sets milliseconds itself. Only the registration of "map every play" still needs a unit there, and naming benchmark::kMillisecond directly is plainer than keeping a variable for a single use. The replay and binding benchmarks set no unit today, and they keep the library's default.

Nothing outside this program should depend on the new names, since they sit beside the other helpers that only the benchmark uses. Scripts that pass --benchmark_filter do depend on the registered names, which is why those must not change by even a space. The joining function puts one slash between method and query name, as every literal does now.

There is probably no unit test for a benchmark program, so the useful check is a comparison. The output of --benchmark_list_tests should be identical before and after, in names and in order, including the absence of "flat strstr/common" and "memmem pass/common". A short run with a small --plays value on a machine with AVX2 should then print the ratio table with one row for each of the five strings, and a run filtered to a single method should print no rows, as it does now.

@@ -167,6 +167,33 @@
                          {"absent common-ended 2", "a jxq e"}};
 const std::size_t commonQuery = 0;
 
+/// What a benchmark over one string measures: the part of its name before the string's. The
+/// closing table finds its times by the same names.
+const char* const endsPassName = "first-and-last pass";
+const char* const rarePassName = "rare-byte pass";
+const char* const finderPassName = "finder pass";
+const char* const searchName = "search";
+
+/// The name of the benchmark that measures `method` with `query`.
+std::string benchmarkName(const char* method, const Query& query) {
+    return std::string(method) + "/" + query.name;
+}
+
+/// Registers `function` under that name, to be called with `query` and `arguments` and reported
+/// in milliseconds.
+template <typename Function, typename... Arguments>
+void registerFor(const Query& query, const char* method, Function function,
+                 Arguments... arguments) {
+    benchmark::RegisterBenchmark(benchmarkName(method, query).c_str(), function, query,
+                                 arguments...)
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// Counts every line text of the fixture as one item in each iteration.
+void countTexts(benchmark::State& state, const SearchFixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.size()));
+}
+
 void flatScan(benchmark::State& state, const Query& query) {
     SearchFixture& fixture = searchFixture();
     for (auto _ : state) {
@@ -175,10 +202,24 @@
             hits += std::strstr(text.get(), query.text) != nullptr;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.size()));
+    countTexts(state, fixture);
 }
 
 enum class Pass { memmem, firstAndLast, rarePair, finder };
+
+/// Times `find` (called as floorscan::countLines calls it) over every line text back to back.
+template <typename Find>
+void timePass(benchmark::State& state, const Query& query, Find find) {
+    const SearchFixture& fixture = searchFixture();
+    const std::size_t length = std::strlen(query.text);
+    const char* data = fixture.region.data();
+    const std::size_t size = fixture.region.size();
+    for (auto _ : state) {
+        int lines = floorscan::countLines(data, size, query.text, length, find);
+        benchmark::DoNotOptimize(lines);
+    }
+    countTexts(state, fixture);
+}
 
 /// One pass over every line text back to back: memmem, or the AVX2 filter on the string's first
 /// and last bytes or on its two bytes rarest in these texts, or the tool's own finder (its speed
@@ -190,31 +231,26 @@
         return;
     }
     const std::size_t length = std::strlen(query.text);
-    std::size_t first = 0, second = 0;
-    floorscan::rarestPair(fixture.counts, query.text, length, first, second);
-    const auto rare = [first, second](const char* b, const char* e, const char* n, std::size_t m) {
-        return m == 1 ? floorscan::vectorFind(b, e, n, m)
-                      : floorscan::pairFind(b, e, n, m, first, second);
-    };
-    const SubstringFinder finder(query.text, length);
-    const auto tool = [&finder](const char* b, const char* e, const char*, std::size_t) {
-        return finder.find(b, e);
-    };
-    const char* data = fixture.region.data();
-    const std::size_t size = fixture.region.size();
-    for (auto _ : state) {
-        int lines = 0;
-        if (pass == Pass::memmem)
-            lines = floorscan::countLines(data, size, query.text, length, floorscan::memmemFind);
-        else if (pass == Pass::firstAndLast)
-            lines = floorscan::countLines(data, size, query.text, length, floorscan::vectorFind);
-        else if (pass == Pass::rarePair)
-            lines = floorscan::countLines(data, size, query.text, length, rare);
-        else
-            lines = floorscan::countLines(data, size, query.text, length, tool);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.size()));
+    if (pass == Pass::memmem) {
+        timePass(state, query, floorscan::memmemFind);
+    } else if (pass == Pass::firstAndLast) {
+        timePass(state, query, floorscan::vectorFind);
+    } else if (pass == Pass::rarePair) {
+        std::size_t first = 0, second = 0;
+        floorscan::rarestPair(fixture.counts, query.text, length, first, second);
+        const auto rare = [first, second](const char* b, const char* e, const char* n,
+                                          std::size_t m) {
+            return m == 1 ? floorscan::vectorFind(b, e, n, m)
+                          : floorscan::pairFind(b, e, n, m, first, second);
+        };
+        timePass(state, query, rare);
+    } else {
+        const SubstringFinder finder(query.text, length);
+        const auto tool = [&finder](const char* b, const char* e, const char*, std::size_t) {
+            return finder.find(b, e);
+        };
+        timePass(state, query, tool);
+    }
 }
 
 /// The session's search through its line maps, or (`mapped` false) line by line through the
@@ -232,7 +268,7 @@
                                         : session.searchLineByLine(query.text, length));
     }
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.size()));
+    countTexts(state, fixture);
 }
 
 /// Mapping every play's line texts, as the loader does after each document: the time, and what
@@ -256,7 +292,7 @@
     state.counters["ranges/play"] = static_cast<double>(ranges) / static_cast<double>(maps.size());
     state.counters["maps/text"] = static_cast<double>(tables) / lineBytes;
     state.counters["storage/text"] = static_cast<double>(reserved) / lineBytes;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.size()));
+    countTexts(state, fixture);
 }
 
 /// The console's report, and each benchmark's real time kept (the median over repetitions) so
@@ -285,11 +321,10 @@
         std::printf("%-10s %9s %9s %9s %9s %10s %10s %10s\n", "string", "rare pass", "finder",
                     "first-last", "search", "finder /", "first-last /", "search /");
         for (const Query& query : queries) {
-            const std::string name = query.name;
-            const double rare = median("rare-byte pass/" + name);
-            const double finder = median("finder pass/" + name);
-            const double ends = median("first-and-last pass/" + name);
-            const double ours = median("search/" + name);
+            const double rare = median(benchmarkName(rarePassName, query));
+            const double finder = median(benchmarkName(finderPassName, query));
+            const double ends = median(benchmarkName(endsPassName, query));
+            const double ours = median(benchmarkName(searchName, query));
             if (rare <= 0 || finder < 0 || ends < 0 || ours < 0) continue;
             std::printf("%-10s %9.3f %9.3f %9.3f %9.3f %10.2f %10.2f %10.2f\n",
                         ("'" + std::string(query.text) + "'").c_str(), rare, finder, ends, ours,
@@ -317,34 +352,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const auto unit = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("replayIntoNothing", replayIntoNothing);
     benchmark::RegisterBenchmark("bindThroughBuilder", bindThroughBuilder);
-    benchmark::RegisterBenchmark("map every play", mapPlays)->Unit(unit);
+    benchmark::RegisterBenchmark("map every play", mapPlays)->Unit(benchmark::kMillisecond);
     for (std::size_t i = 0; i < sizeof queries / sizeof queries[0]; ++i) {
         const Query& query = queries[i];
-        const std::string name = query.name;
         // Only the rare and absent strings compare like with like: the walk also prints every
         // hit.
         if (i != commonQuery) {
-            benchmark::RegisterBenchmark(("flat strstr/" + name).c_str(), flatScan, query)
-                ->Unit(unit);
-            benchmark::RegisterBenchmark(("memmem pass/" + name).c_str(), contiguousScan, query,
-                                         Pass::memmem)
-                ->Unit(unit);
-        }
-        benchmark::RegisterBenchmark(("first-and-last pass/" + name).c_str(), contiguousScan, query,
-                                     Pass::firstAndLast)
-            ->Unit(unit);
-        benchmark::RegisterBenchmark(("rare-byte pass/" + name).c_str(), contiguousScan, query,
-                                     Pass::rarePair)
-            ->Unit(unit);
-        benchmark::RegisterBenchmark(("finder pass/" + name).c_str(), contiguousScan, query,
-                                     Pass::finder)
-            ->Unit(unit);
-        benchmark::RegisterBenchmark(("search/" + name).c_str(), search, query, true)->Unit(unit);
-        benchmark::RegisterBenchmark(("line by line/" + name).c_str(), search, query, false)
-            ->Unit(unit);
+            registerFor(query, "flat strstr", flatScan);
+            registerFor(query, "memmem pass", contiguousScan, Pass::memmem);
+        }
+        registerFor(query, endsPassName, contiguousScan, Pass::firstAndLast);
+        registerFor(query, rarePassName, contiguousScan, Pass::rarePair);
+        registerFor(query, finderPassName, contiguousScan, Pass::finder);
+        registerFor(query, searchName, search, true);
+        registerFor(query, "line by line", search, false);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
